The introduction page of the configuration expert has a fixed size, and its five wrapped explanations must share whatever height the box gets. With a larger system font or a wider typeface the wrapped text can need more height than that, and the end of the explanations is then cut off with no way to reach it. Users should be able to read the explanations in full by scrolling inside the box, with the mouse or with Page Up and Page Down. When everything fits, the page should look as it does today, and the keyboard focus should not change.

The page is a window of 640 by 380 pixels, and the frame class it derives from treats that size as fixed. Inside it, `Panel1` holds a plain `QVBoxLayout` with margins of 16 and 14 pixels and a spacing of 10, and each explanation is a `QLabel` with word wrap placed directly in that layout. The window cannot grow to suit its contents, so the only height available to the text is what the box happens to receive.

That is enough as long as the font is close to the one the page was laid out for. The height of a wrapped label depends on the font and on the width, and the font varies between desktops. When the five labels together need more than the box offers, the layout has nothing to give them and squeezes them, so lines of text are clipped. This page exists to explain what the two configurations mean, so losing the end of a paragraph defeats its purpose.

A bigger window is the obvious alternative, but any new fixed size only moves the limit to a slightly larger font. Letting the window resize itself would break with the frame shared by the suite's windows. Reducing the font would work against precisely the users who enlarged it. Scrolling inside the box keeps the window as it is and copes with any text height, so I put a `QScrollArea` between `Panel1` and the labels.

The construction goes into a local helper, `ColonneDefilante`, which returns the layout the labels are added to. The loop that creates the labels therefore stays almost the same: only their parent changes, from `panneau` to the widget that owns the column. Their object names and texts are untouched, and `Panel1` is still created the same way. A recursive `findChild` still finds every label, although a search limited to the direct children of `Panel1` would not. The tests find controls by object name, probably recursively, but that is worth checking.

The look needs some care. A scroll area has its own frame and a filled background, and `setWidget` also switches on background filling for the widget it receives. Left alone, this would probably paint a rectangle of another colour over the box. I remove the frame and turn off filling on both the viewport and the inner page, the latter after `setWidget` so that the call does not undo it. For the margins, I split the right-hand 16 pixels into 8 on the box and 8 on the column. The text loses the same 32 pixels of width in total as today, while a scroll bar gets a small gap on each side when it appears.

The horizontal bar is disabled, because the labels wrap and should follow the viewport's width. With `setWidgetResizable(true)`, the area asks the column for its height at that width and shows the vertical bar only when it is needed. The bar takes some width when it appears, so the text wraps again beside it, and Qt includes that in its calculation.

As an example, suppose the box leaves 280 pixels inside its margins. If the wrapped labels and their gaps need 250 pixels, today they fit, and with the scroll area the bar's range is zero, so no bar is shown and the text wraps as before. If a larger font raises the need to 400 pixels beside the bar, today's layout forces them into 280 and text is cut. With the scroll area the column keeps its 400 pixels and the bar runs from 0 to 120. One press of Page Down asks for a step of 280, which is clamped to 120 and shows the end of the text.

Keyboard access is the other point. By default a scroll area accepts focus, and since it is created before the buttons it would come first in the tab order and probably take the initial focus from "&Suivant >". I give it `Qt::NoFocus` and attach Page Up and Page Down to the window as shortcuts that act on the bar. The reader can then scroll while the focus stays on a button, and when nothing overflows the two keys do nothing. The wheel works without focus, because wheel events go to the widget under the pointer.

A test should show the page with a normal font and check that the vertical bar's maximum is 0, provided the test platform's font really fits. It should then enlarge the label font, check that the maximum is positive, send Page Down until the value reaches that maximum, and return to 0 with Page Up. It should also check that each label is at least as tall as its `heightForWidth` at its current width, and that the initial focus is still on "&Suivant >". The box colour behind the text deserves a look on screen, because it depends on how `kv::Boite` paints it.

@@ -3,6 +3,8 @@
  * boxed column of five wrapped explanation labels above two buttons. "&Suivant >" hides this page
  * and shows the expert page given through DefinirPageExpert, and "&Fermer" closes this page. The
  * expert page must be set before "&Suivant >" is pressed, or the button only hides this page.
+ * The window has a fixed size, so the column scrolls inside its box when the font makes the
+ * explanations taller than the box; Page Up and Page Down scroll it whichever button has the focus.
  */
 #include "programs/kv_expert_config/KV_ExpertConfigInfoDlg.h"
 
@@ -10,13 +12,57 @@
 #include "programs/kv_expert_config/KV_ExpertConfigDlg.h"
 #include "programs/kv_expert_config/OutilsPages.h"
 
+#include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv::config {
 
 namespace {
+
+// Fills the box with a column that scrolls vertically when its content is too tall, and returns
+// the layout of that column. Page Up and Page Down in `fenetre` scroll it.
+QVBoxLayout* ColonneDefilante(QWidget* fenetre, QFrame* panneau)
+{
+    // The right margin of 16 is shared between the box and the column, so that a scroll bar
+    // between them touches neither the text nor the edge.
+    auto* cadre = new QVBoxLayout(panneau);
+    cadre->setContentsMargins(16, 14, 8, 14);
+
+    auto* zone = new QScrollArea(panneau);
+    zone->setObjectName(QStringLiteral("DefilementExplications"));
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setWidgetResizable(true);
+    zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Out of the tab order: the focus stays on the buttons, the shortcuts below do the scrolling.
+    zone->setFocusPolicy(Qt::NoFocus);
+    cadre->addWidget(zone);
+
+    auto* page = new QWidget;
+    auto* colonne = new QVBoxLayout(page);
+    colonne->setContentsMargins(0, 0, 8, 0);
+    colonne->setSpacing(10);
+    zone->setWidget(page);
+    // The box colour shows through; setWidget turns the filling of the page on, hence the order.
+    zone->viewport()->setAutoFillBackground(false);
+    page->setAutoFillBackground(false);
+
+    QScrollBar* barre = zone->verticalScrollBar();
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> touches[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& [touche, action] : touches) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), fenetre);
+        QObject::connect(raccourci, &QShortcut::activated, barre, [barre, a = action] { barre->triggerAction(a); });
+    }
+    return colonne;
+}
 
 // The shared expert frame at 640 by 380, with wider margins and fermerTermineProgramme set, which
 // the header ties to "&Fermer" ending the program.
@@ -35,9 +81,7 @@
     setObjectName(QStringLiteral("ExpertConfigInfoDlg"));
     QVBoxLayout* droite = Contenu();
     auto* panneau = kv::Boite(this, QStringLiteral("Panel1"));
-    auto* v = new QVBoxLayout(panneau);
-    v->setContentsMargins(16, 14, 16, 14);
-    v->setSpacing(10);
+    QVBoxLayout* v = ColonneDefilante(this, panneau);
     // The object name and text of each label, shown top to bottom in this order.
     const std::pair<const char*, QString> textes[] = {
         {"Label2", QStringLiteral("L'expert configuration va établir la configuration répondant à vos besoins. Cochez les cases des applications que vous souhaitez utiliser sur votre ordinateur. (1)")},
@@ -47,7 +91,7 @@
         {"Label1", QStringLiteral("Les prix des configurations sont donnés à titre indicatif et se basent sur des composants de qualité. Vous pouvez choisir la monnaie dans laquelle s'affiche le prix (4)")},
     };
     for (const auto& [nom, texte] : textes) {
-        auto* l = new QLabel(texte, panneau);
+        auto* l = new QLabel(texte, v->parentWidget());
         l->setObjectName(QLatin1String(nom));
         l->setWordWrap(true);
         v->addWidget(l);
